Selecting points on a graph page always starts from nothing: each press discards what was selected before, so points that no single rubber band can enclose cannot be selected together. Let Shift or Ctrl keep the existing selection. A press on a point or a finished band then adds to it, and a Ctrl press on an already selected point takes that point out without grabbing it, with its release still announced. A left double click with either key should count as another such press instead of opening an editor. Mouse actions without these keys must behave as they do today.

A press in mousePress calls clearTableSelection on the document and empties selectedRegions before it looks at what lies under the mouse. A finished band does something similar in mouseRelease: it empties selectedRegions again and fills it with what the band encloses. Nothing reads the keyboard modifiers, so every gesture starts from an empty selection. Two groups of points at opposite corners of a plot, with unwanted points between them, cannot be selected together.

The usual desktop convention fits here. Shift and Ctrl keep what is selected, and Ctrl on something already selected takes it out. The page passes every left-button press to mousePress whatever keys are held, as long as it has an undo stack, so the modifiers already arrive with the event. Nothing in the page has to change for this.

The next question is where to remember that a band extends the selection. I could read the modifiers again at the release, but a user who lets go of Shift just before the button would then lose the old selection. A new member would also do, but it is not needed. A plain press leaves selectedRegions empty and a press with a modifier leaves it filled. If the release adds the enclosed regions to whatever the list holds, the state of the list already carries the decision made at the press.

This makes the plain band a special case of the extended one. With an empty list, every enclosed record is appended in the order regionsWithin gives, which matches the present result. To keep that exact, the set of known elements must be taken before anything is appended. If two records of the map share a data set and a point, a plain band then still lists both, as it does now.

Elements have to be compared by data set and point rather than with the record's own operator==. That operator also compares bounds, and the bounds change when the page is redrawn at another size or after a point has been dragged. With full equality, the same bar could enter the list twice, and a Ctrl press could fail to recognise it as selected. A pair of dataSet and point is enough as a key, and a QSet of such pairs keeps the work proportional to the number of regions even when thousands are drawn.

For the same reason the kept records should be refreshed at the press. The list may hold elements that the last drawing no longer contains, for instance after rows were emptied. Walking the page's regionMap once and taking the records whose key is in the old list drops the vanished elements and gives the others their current bounds. The kept elements then come out in map order, which does no harm, because only the first place in the list has a meaning.

That first place matters for dragging. mouseMove reports selectedRegions.first() through moveData, and the press reports the same element through grabData. If a Shift press appended the hit at the end, the drag would move a different point from the one under the mouse. So I remove any older record of the hit element and put the new hit at the front. The drag still moves one point only, while the other elements stay selected.

As an example, suppose points 2 and 5 of data set 0 are selected and the user holds Shift and draws a band around points 5 and 7. Under the present lines the press empties the list and the release leaves points 5 and 7. Under the new lines the press keeps 2 and 5, the release finds that 5 is already known and appends only 7, and the selection is 2, 5 and 7. Without Shift the result is 5 and 7 in both versions.

Now suppose the user presses point 2 with Ctrl while points 2 and 5 are selected. Today the list becomes just point 2, draggingPoint is set and grabData goes out, so the outcome is close to the opposite of what Ctrl suggests. With the change point 2 leaves the list, point 5 stays, and neither draggingPoint nor selecting is set. A Shift press on point 2 instead keeps both points and grabs point 2. If both keys are held, the Ctrl rule decides.

The Ctrl removal creates a state that does not exist today, in which the button is down and neither flag is set. mouseMove already copes with it, because it falls through to the hover case and returns false, though the comment there should say so. mouseRelease would stay silent, however, although startSelect was emitted at the press. Listeners probably rely on every startSelect being followed by releaseData, so the release should emit it in this state too. The old value of buttonDown identifies the state, since the release that follows a plain double click finds the button flag already cleared and must not emit anything new.

The document's side needs some care, because whether selectRegionCells adds to the table's selection or replaces it still has to be checked. I avoid depending on the answer. The press keeps clearing the table first and then passes on the complete list, so a removed point really disappears from it. The release passes the complete list as well, which is right under either behaviour. One consequence is that cells marked directly in the data table are still dropped by a press, as they are now, even when Shift is held.

A plain press on an empty place does not call selectRegionCells today, and it should not start to. With the call moved behind the hit test, I make it only when the list holds something. A press with a modifier on an empty place then selects the kept elements again at once, so they stay selected while the band grows. If the band encloses nothing, the old selection survives, which also makes a slightly missed Ctrl click harmless.

Double clicks need a decision too. Two quick Ctrl presses close together arrive as a press followed by a double click, and the second would open the point or data set editor in the middle of building a selection. A left double click with Shift or Ctrl should therefore go to mousePress. The check belongs after the guard for a missing context, so the hit map is known by then. I limit it to the left button because the page checks the button only for presses, and a double click of another button keeps its present meaning.

Tests should cover the two examples and check that grabData and moveData carry the point under the mouse after a Shift press while others are selected. They should also check that a Ctrl press on a selected point emits no grabData and that its release emits releaseData exactly once. A further case is a redraw between two Shift presses, after which the kept record must have the new bounds. Finally, a plain press and a plain band need to give the same list as before, and a plain double click must still ask for its editor.

@@ -1,19 +1,85 @@
 /*
- * Mouse handling here is a small state machine. A press drops the old selection, asks the page's
- * regionMap what lies under it, and sets either draggingPoint or selecting. Moves then act on
+ * Mouse handling here is a small state machine. A plain press drops the old selection, while one
+ * with Shift or Ctrl keeps it. The press then asks the page's regionMap what lies under it and sets
+ * draggingPoint or selecting, or neither when Ctrl takes a selected point out. Moves then act on
  * whichever flag is set, and a release clears both. Event positions go through pagePosition before
  * they meet the hit map or the band, so both work in page coordinates. A grabbed point is reported
  * by signals, while a finished band is turned into a cell selection in the document. Double clicks
- * stand apart from this state and only choose which editor to request.
+ * stand apart from this state and only choose which editor to request, except that a left one with
+ * Shift or Ctrl counts as a further press.
  */
 #include "tbnuimanager.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPair>
+#include <QSet>
+
+#include <algorithm>
 
 #include "tabulondata3.h"
 #include "tabulonwidget.h"
 #include "tbnnumeric.h"
+
+namespace {
+
+// What identifies a drawn element from one drawing to the next: its data set and its point. The
+// bounds do not, since they change with the page's size and with the data.
+using ElementKey = QPair<int, int>;
+
+ElementKey keyOf(const TbnRegionRec &rec)
+{
+    return ElementKey(rec.dataSet, rec.point);
+}
+
+QSet<ElementKey> keysOf(const TbnRegionList &regions)
+{
+    QSet<ElementKey> keys;
+    for (const TbnRegionRec &rec : regions)
+        keys.insert(keyOf(rec));
+    return keys;
+}
+
+// The selected elements as the last drawing placed them, in map order; those it no longer
+// contains are left out.
+TbnRegionList currentRegions(const TbnRegionMap &map, const TbnRegionList &selected)
+{
+    const QSet<ElementKey> keys = keysOf(selected);
+    TbnRegionList current;
+    for (const TbnRegionRec &rec : map.regions) {
+        if (keys.contains(keyOf(rec)))
+            current.append(rec);
+    }
+    return current;
+}
+
+// Appends the records whose element was not in the list before the call.
+void addRegions(TbnRegionList &regions, const TbnRegionList &added)
+{
+    const QSet<ElementKey> known = keysOf(regions);
+    for (const TbnRegionRec &rec : added) {
+        if (!known.contains(keyOf(rec)))
+            regions.append(rec);
+    }
+}
+
+// Removes every record of one element; returns whether there was any.
+bool removeElement(TbnRegionList &regions, const ElementKey &key)
+{
+    const auto first = std::remove_if(regions.begin(), regions.end(),
+                                      [&key](const TbnRegionRec &rec) { return keyOf(rec) == key; });
+    const bool found = first != regions.end();
+    regions.erase(first, regions.end());
+    return found;
+}
+
+bool keepsSelection(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier)
+            || event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 TbnUiManager::TbnUiManager()
 {
@@ -54,20 +120,32 @@
 
     if (document)
         document->clearTableSelection();
-    selectedRegions.clear();
+    if (keepsSelection(event))
+        selectedRegions = currentRegions(p->regionMap, selectedRegions);
+    else
+        selectedRegions.clear();
     emit startSelect();
 
-    // The branch calls first() on the list, so it depends on hitTest returning true only after
-    // adding a region.
-    if (p->regionMap.hitTest(pressPos, selectedRegions)) {
-        draggingPoint = true;
-        if (document)
-            document->selectRegionCells(selectedRegions);
-        emit grabData(selectedRegions.first());
+    // The branch calls first() on the hit list, so it depends on hitTest returning true only
+    // after adding a region.
+    TbnRegionList hit;
+    if (p->regionMap.hitTest(pressPos, hit)) {
+        const bool wasSelected = removeElement(selectedRegions, keyOf(hit.first()));
+        // Ctrl on a selected point only takes it out. Otherwise the point is grabbed and goes to
+        // the front of the list, where mouseMove looks for it.
+        if (!wasSelected || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            draggingPoint = true;
+            selectedRegions = hit + selectedRegions;
+        }
     } else {
         selecting = true;
         rubberBand = QRect(pressPos, QSize(0, 0));
     }
+    // The table's selection was cleared above, so the kept regions are selected again as well.
+    if (document && !selectedRegions.isEmpty())
+        document->selectRegionCells(selectedRegions);
+    if (draggingPoint)
+        emit grabData(selectedRegions.first());
     return true;
 }
 
@@ -78,6 +156,7 @@
     currentPos = pagePosition(event->localPos(), p->zoom());
     moved = true;
     if (draggingPoint) {
+        // Only the grabbed region moves; any others in the list just stay selected.
         if (!selectedRegions.isEmpty())
             emit moveData(selectedRegions.first(), p->screenToData(QPointF(currentPos)));
         return true;
@@ -90,24 +169,30 @@
         emit drawSelect();
         return true;
     }
-    // Hovering changes nothing that is drawn: asking for a repaint here would redraw the
-    // whole graph on every movement of the mouse.
+    // Hovering, or moving on after Ctrl took a point out, changes nothing that is drawn: asking
+    // for a repaint here would redraw the whole graph on every movement of the mouse.
     return false;
 }
 
 bool TbnUiManager::mouseRelease(QMouseEvent *, TabulonWidget *p, KvUndoStack *)
 {
+    const bool pressed = buttonDown;
     buttonDown = false;
     if (draggingPoint) {
         emit releaseData();
     } else if (selecting && p) {
-        // A band replaces the list with what it encloses, whereas after a drag the list keeps the
-        // grabbed regions.
-        selectedRegions.clear();
-        p->regionMap.regionsWithin(rubberBand.normalized(), selectedRegions);
+        // The press left in the list only what is to be kept, which is nothing for a plain one,
+        // so adding what the band encloses serves both cases.
+        TbnRegionList enclosed;
+        p->regionMap.regionsWithin(rubberBand.normalized(), enclosed);
+        addRegions(selectedRegions, enclosed);
         if (document)
             document->selectRegionCells(selectedRegions);
         emit releaseData();
+    } else if (pressed && !selecting) {
+        // The press took a point out of the selection. It emitted startSelect like any other, so
+        // its end is reported too.
+        emit releaseData();
     }
     draggingPoint = false;
     selecting = false;
@@ -119,6 +204,10 @@
     // Before the first drawing the page's context is unknown, and so is its hit map.
     if (!event || !p || !page || !document || !stack)
         return false;
+    // Quick presses that build up a selection arrive as double clicks, and an editor opening in
+    // between would interrupt them.
+    if (event->button() == Qt::LeftButton && keepsSelection(event))
+        return mousePress(event, p);
     const QPoint pos = pagePosition(event->localPos(), p->zoom());
     TbnRegionList hit;
     if (p->regionMap.hitTest(pos, hit)) {
